The serial cable tests should cover the board's line rate on an open device. At present, nothing checks that a rate given before an initialisation reaches the device, so a fast line could silently run at the speed code's rate. Show that 115200 and 921600 bps override the code, that a rate of 0 restores the code's speed, and that bytes pass both ways each time. No rate may carry over into later tests.

The cable test that follows the insertion point opens its line with `rs232Initialise(initialisation())`, and that helper always passes speed code 7, which is 9600 bps. The platform interface also has `rs232SetLineExtension`, which gives the board a rate before each initialisation, with 0 meaning the speed code's rate. If that rate were lost on its way to the open device, a test that only moves bytes would still pass. A pty does not slow bytes down to its configured speed, so "x" and "y" arrive whatever the termios speed is. The speed therefore has to be read back from the device itself.

I keep the speed code fixed at 7 and vary only the board's rate. With a rate of 115200, the device must report `B115200`. With 921600, it must report `B921600`. If the extension were ignored, both would come back as `B9600` and the comparison would fail. The rate of 0 comes last on purpose: by then the device holds `B921600`, so reading `B9600` proves that the code's speed has been set again. Had 0 come first, a device that already stood at 9600 could pass without anything being applied.

To read the speed, I open `terminalEnd_` a second time and call `tcgetattr`, because the settings belong to the device and not to one descriptor. The termios starts zeroed, so if the probe fails, its speed is `B0` and matches none of the expected values. Calling `serialTermios` directly would be simpler, but it would only check the calculation and not the path through the platform call. I leave RTS/CTS at 0, since a pty has no modem lines that could show flow control at work. Each round also sends "ok" from the host and "hi" from the terminal, and both are read before the next initialisation. No byte is then in flight when the speed changes, and a failure belongs to the rate named in the trace.

The extension is state of the platform and not of the fixture, so it probably outlives `releasePort`. The loop ends with a rate of 0, but a failed assertion in an earlier round would leave 115200 or 921600 in force for whatever runs next. A reset at the end of the test body would be skipped in exactly that case. `TearDown` runs after a failed assertion and after a skip in `SetUp`, so I put the reset there. It needs neither socat nor an open host end.

The test should pin down three things: the board's rate wins over the speed code, 0 hands the choice back to the code, and the line still carries data after each change. I do not add a refused rate here. What the line does with an open device after such a refusal would still have to be checked, and it is a separate question from whether an accepted rate arrives.

@@ -140,6 +140,8 @@
     }
     // The folder goes last, because rmdir removes nothing but an empty one.
     void TearDown() override {
+        // The board's rate outlives the port, and a test that failed midway has not put it back.
+        platform::rs232SetLineExtension({0, 0});
         posix::releasePort();
         if (host_ >= 0) close(host_);
         if (socat_ > 0 && !endHelperProcess(socat_)) {
@@ -192,6 +194,34 @@
     EXPECT_EQ(receiveUntil("ok"), "\x13\xFFok");  // XOFF and 0xFF arrive as data
     ASSERT_EQ(sendText("\x11hi"), 0);
     EXPECT_EQ(hostReads(3), "\x11hi");
+}
+
+// The speed code stays 7, 9600 bps, throughout. The rate of 0 comes last, so that the code's speed
+// is seen to be set again and not merely left as it was.
+TEST_F(SerialCable, TheBoardsRateOutranksTheSpeedCodeUnlessZero) {
+    const struct {
+        uint32_t bitsPerSecond;
+        speed_t speed;
+    } rates[] = {{115200, B115200}, {921600, B921600}, {0, B9600}};
+    // A probe that fails leaves the speed at B0, which no rate expects.
+    auto deviceSpeed = [&] {
+        int probe = open(terminalEnd_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        termios t{};
+        tcgetattr(probe, &t);
+        close(probe);
+        return cfgetospeed(&t);
+    };
+    for (const auto& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate.bitsPerSecond);
+        platform::rs232SetLineExtension({rate.bitsPerSecond, 0});
+        ASSERT_EQ(platform::rs232Initialise(initialisation()), 0) << posix::lineOpenError();
+        EXPECT_EQ(deviceSpeed(), rate.speed);
+        // Both directions are read out before the next initialisation changes the speed.
+        ASSERT_EQ(write(host_, "ok", 2), 2);
+        EXPECT_EQ(receiveUntil("ok"), "ok");
+        ASSERT_EQ(sendText("hi"), 0);
+        EXPECT_EQ(hostReads(2), "hi");
+    }
 }
 
 // The host writes while the line is closed by command 0x50; the byte must still be there once it
